The recorder's tests run only in UTC, where local time and UTC are the same. A file name written in UTC, or a line written in local time, would therefore pass, although the recorder promises a local-time name and UTC lines. The tests also leave open what `recorder::file()` reports during a recording and after it ends, whether switching recording on already makes a file, and where events go after a detach and a new attachment. Please cover these cases, and let no zone chosen by one test reach the tests after it.

The recorder makes two different promises about time. Its header says that a recording's file is named for the local time of its first line, while the time of day at the start of every line is in UTC. A tester finds the file by the clock on the wall, and the lines stay comparable between machines. The two promises only mean something when they can be told apart.

The fixture's constructor sets `TZ` to `UTC` and calls `::tzset()`, so in the tests both times are always equal. The present expectations show this: the file is `test-session-20260301-120000.log` and its first line starts with `12:00:00.250`. If the name were built from UTC, it would still be `120000`, and if the line were written in local time, it would still say `12:00:00.250`. Neither mistake can fail a test in that zone.

The cure is a test in a zone where the two differ. I want the difference to be large enough to move the day as well as the hour, because the name also carries a date. With a zone 13 hours ahead of UTC, the same first event falls at 01:00 on 2 March local time. The name must then be `test-session-20260302-010000.log`, while the line must still read `12:00:00.250 a`. A name built from UTC gives `20260301-120000` and fails, and a line in local time starts with `01:00:00.250` and fails too.

I give the zone as a POSIX `TZ` string, `TST-13`, and not as a region name. A region name needs the time zone database on the machine that runs the tests, and it may bring daylight saving rules that have nothing to do with the case. The POSIX form carries its whole offset in itself. Its sign is the opposite of what most people expect, since it counts hours west of UTC, so that deserves a comment beside the helper.

Setting a zone always takes two calls, `::setenv` and `::tzset`, so I move them into a small static function of the fixture, `setZone`. The constructor calls it with `UTC` and so keeps the zone fixed before the recorder is attached, as now. The new test calls it again after the attachment. That should be sound, because `fileName` takes only a date and is documented to use the local time zone, so the zone probably matters only when the first event names the file.

A process-wide variable outlives the test that sets it. Today every test of the fixture leaves `UTC` behind, and any test that runs later in the same process finds that. With a second zone in play, the destructor has to put `UTC` back after it detaches the recorder. I considered restoring whatever `TZ` held before the fixture ran. That would change what later tests find, however, and such a change is a separate decision. Going back to `UTC` leaves the process in the same state as today.

The next gap is `recorder::file()`. The header says that it gives the recording's file now, and none while recording is off. The test that records two events looks the file up by a path that it builds itself and never compares that path with the reported one. A recorder that wrote to the right place and reported another would pass. One comparison after the second event settles it, and it also shows that the reported file is still the one named after the first event, although the clock has moved 61.5 seconds on.

The other side of that promise is the end of a recording. In the test that switches the preference off and logs `ignored`, the recording is over at that point, so the reported file must be none. I place the check right after that event and not right after `record(false)`. An event while the preference is off is what the header names as the end of a recording, and for the moment between the switch and that event its wording could be read either way. I prefer not to pin something the contract leaves loose.

For these comparisons I use a helper, `reportedFile`, which turns the optional path into a string and gives an empty string when there is none. Comparing optional paths directly would also work, but some versions of the test library print a path badly when a comparison fails, because a path is a container of paths. Strings print plainly, and the other checks in these tests compare strings as well.

The name is also tied to a moment: that of the first line, not that of switching the preference on. In the two-event test the clock does not move between `record(true)` and the first event, so a recorder that took the name at the switch would get the same `120000`. A short new test switches recording on, checks that the folder is still empty, advances the clock by 5 seconds and then logs. The file must be `test-session-20260301-120005.log`. A recorder that fixed the name at the switch would produce `120000` and fail.

The last case is the attachment itself. The header says that recordings go to the given folder until `detach()`, and that `log` writes nothing while the recorder is not attached. The new test records `a`, detaches, logs `lost` with the preference still on, then attaches a second folder and logs `b` 5 seconds later. The first folder must hold one file with only `12:00:00.250 a`, and the second must hold `test-session-20260301-120005.log` with only `12:00:05.250 b`. If `lost` turned up in either file, or if `b` were appended to the first one, a comparison would fail.

That test ends with the recorder attached again, so the fixture's destructor detaches it exactly as it does for the other tests. I do not end the test on a bare `detach()`, because the destructor would then detach a second time, and the header does not say what that does. It is probably harmless, but nothing here needs to depend on it. The second folder lies under the same temporary root, so it goes away with everything else.

Nothing in the recorder has to change, since every expectation follows from its documented behaviour. The existing checks keep their expected values, and the new ones stand beside them. Two comments need care. The one above the constructor says that the expected names are in UTC, which is now only the default, and the one at the top lists what these tests cover, so it should mention the zone and the attached folder.

@@ -1,5 +1,6 @@
-// The test-session recorder's file: when it is made and named, its mode, its
-// lines, and a folder it cannot write to.
+// The test-session recorder's file: when it is made and named, and in which
+// time zone, its mode, its lines, the folder attached for it, and a folder it
+// cannot write to.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,31 @@
 
 class TestRecorderFileTest : public ::testing::Test {
  protected:
-  // The expected names and line times are in UTC, so the zone is fixed before the recorder is
-  // attached.
+  // Names are in local time and line times in UTC. Unless a test chooses another zone, both are
+  // expected in UTC, so the zone is fixed before the recorder is attached.
   TestRecorderFileTest() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    setZone("UTC");
     fs::create_directory(data);
     recorder::attach(data, defaults, clock);
   }
   // The body runs before the members are destroyed, so the recorder is detached while the defaults
   // and the clock still exist.
-  ~TestRecorderFileTest() override { recorder::detach(); }
+  ~TestRecorderFileTest() override {
+    recorder::detach();
+    // The zone belongs to the whole process: one that a test chose must not reach the tests after it.
+    setZone("UTC");
+  }
+
+  // `zone` is a POSIX TZ string. Its offset counts hours west of UTC, so "TST-13" is 13 hours
+  // ahead of UTC; it needs no time zone database.
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  // The path the recorder reports, empty when it reports none. A string, so that a failed
+  // comparison prints plainly.
+  static std::string reportedFile() { return recorder::file().value_or(fs::path{}).string(); }
 
   void record(bool on) { defaults.set(recorder::recordKey, on); }
 
@@ -81,10 +96,32 @@
 
   ASSERT_EQ(sessionFiles(data), std::vector<std::string>{"test-session-20260301-120000.log"});
   fs::path file = data / "test-session-20260301-120000.log";
+  EXPECT_EQ(reportedFile(), file.string());
   EXPECT_EQ(contentOf(file), "12:00:00.250 active window=1 profile=-\n12:01:01.750 screens list=0,0,1440x900\n");
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(TestRecorderFileTest, TheNameIsInLocalTimeWhileTheLinesAreInUTC) {
+  // 12:00 on 1 March in UTC is 01:00 on 2 March in this zone, so the name differs from the line in
+  // the day as well as in the hour.
+  setZone("TST-13");
+  record(true);
+  recorder::log("a", {});
+  ASSERT_EQ(sessionFiles(data), std::vector<std::string>{"test-session-20260302-010000.log"});
+  fs::path file = data / "test-session-20260302-010000.log";
+  EXPECT_EQ(contentOf(file), "12:00:00.250 a\n");
+  EXPECT_EQ(reportedFile(), file.string());
+}
+
+TEST_F(TestRecorderFileTest, SwitchingRecordingOnMakesNoFileUntilTheFirstEventNamesIt) {
+  record(true);
+  EXPECT_TRUE(sessionFiles(data).empty());
+  // The name carries the time of the event, not that of the switch five seconds earlier.
+  clock->advance(5);
+  recorder::log("a", {});
+  EXPECT_EQ(sessionFiles(data), std::vector<std::string>{"test-session-20260301-120005.log"});
 }
 
 TEST_F(TestRecorderFileTest, AnEventWhileOffEndsTheRecordingAndTheNextStartsANewFile) {
@@ -102,6 +139,7 @@
 
   record(false);
   recorder::log("ignored", {});
+  EXPECT_EQ(reportedFile(), "");
   record(true);
   clock->advance(5);
   recorder::log("c", {});
@@ -123,4 +161,23 @@
   EXPECT_NE(lines[0].find("couldn't write the test session"), std::string::npos) << lines[0];
 }
 
+TEST_F(TestRecorderFileTest, DetachingEndsTheRecordingAndTheNextGoesToTheFolderAttachedThen) {
+  record(true);
+  recorder::log("a", {});
+  recorder::detach();
+  // The preference is still on, but there is no folder to record to.
+  recorder::log("lost", {});
+
+  fs::path other = root / "other";
+  fs::create_directory(other);
+  recorder::attach(other, defaults, clock);
+  clock->advance(5);
+  recorder::log("b", {});
+
+  EXPECT_EQ(sessionFiles(data), std::vector<std::string>{"test-session-20260301-120000.log"});
+  EXPECT_EQ(contentOf(data / "test-session-20260301-120000.log"), "12:00:00.250 a\n");
+  EXPECT_EQ(sessionFiles(other), std::vector<std::string>{"test-session-20260301-120005.log"});
+  EXPECT_EQ(contentOf(other / "test-session-20260301-120005.log"), "12:00:05.250 b\n");
+}
+
 }  // namespace
